The scene database has seven element tables with the same set of accessors, but the tests check most of the shared rules on a single table. Slot ownership and exact name lookup are checked on textures, and the release of old elements on recreation is checked on states. A mistake in another table's accessors could pass unnoticed. Please hold every table to the same checks, with failures that name the table concerned. The release of elements together with their database should be covered too, and the per-table size figures should be checked so that two swapped ones are caught.

The database offers the same accessors for each of its seven tables: a count, a slot getter and setter, a resize, a create, a destroy and two lookups. The header generates these declarations from one list, `SSERIAL_SCENE_TABLES`, so the rules are meant to be identical for all of them. The tests do not follow that shape. The detailed lookup test uses only textures, the test of slot ownership uses only textures, and the part that recreates and resizes a table uses only states.

That leaves a real gap. If `setSkeleton` took an extra reference instead of taking over the caller's, the ownership test would still pass, because it calls `setTexture` and nothing else. With `db->setTexture(0, second)` the present test expects a count of 1 on `second`; the same store on a skeleton table would give 2 under such a mistake, and that test would not see it.

I could copy the texture tests six times with other names, but that would bury the rules under repetition, and the copies would drift apart. A loop inside one test would be shorter, but all seven tables would share one database, and a fatal failure on the first table would hide the rest. GoogleTest's typed tests fit better: each body is written once, each table gets its own suite and a fresh database, and the suite name tells which table failed.

A typed test needs a type for each table, and the accessor names differ by kind. So I expand the header's own list into small structs, `ShapeHeaderTable`, `StateTable` and so on, which forward `get`, `set`, `create` and the others to the matching accessor. Taking them from `SSERIAL_SCENE_TABLES` keeps the forwarding uniform, so a wrong pairing of kind and accessor cannot creep in by hand. The type list for GoogleTest still has to spell out the seven names, so a table added to the header later must be entered there as well.

The new fixture `SceneTable` derives from `SceneDatabase`, so object system startup, creation of the database and its release in `TearDown` stay in one place. It adds only `element`, which wraps `named` for the table's element type. Because the test bodies are templates, they reach inherited members through `this`; each body therefore starts by making a `table` from `this->db` and works through that.

The lookup test keeps its five slots and all its expectations. On every table, `byName("wood")` must return slot 2, having stepped over the empty slot 1 and stopped before slot 3, and `byFullName("|a")` must return slot 0 although slot 4 has the same full name. I also add a store at index -1 beside the store at index 5. The getter is already tried at -1, but the setter is tried only past the end, and the header states that a store outside the table does nothing. With two references held on `stray`, the count must still be 2 after both calls.

The recreation checks sit at the end of the accessor test and concern states. They become a typed test that first creates three elements and checks each one's class record and its count of 1. This takes over the two state checks and the skeleton class check that stand earlier in the accessor test, so those can go without losing anything. The accessor test keeps its different counts for each table and its lookups, which still show that the tables are not mixed up with one another.

There is one weak point in the present resize check. After `setStateNumber(2)` it expects slot 0 to be null, but it does not look at whether the state that was there has been released. A resize that merely forgot its pointers would leak and still pass. The new test links that element first, so its count is 2 before the resize, and it must be 1 afterwards.

The destroy accessors have empty bodies in the header, and the present lines call two of them without checking anything afterwards. I call `destroy` on a filled table and then expect the same element in slot 0 with its count still at 2. A second call on the emptied table keeps the case that `destroyState` covers today.

I also want a test of what happens when the database itself goes. The header says the tables are emptied at that point, and their vectors own their elements, so an element held by one extra reference must drop from 2 to 1 when the database is released. That test unlinks the database itself and then sets `db` to null. The null check in `TearDown` exists for a failed setup, and it serves here too by preventing a second release.

The size figures are another per-table value with a weak check. The present lines store 5 to 10 and compare the sum of the six getters with 45. If the texture and texture image getters returned each other's value, the sum would be 6 + 5 + 7 + 8 + 9 + 10, which is still 45. Checked one by one, `getTextureSize()` would give 6 where 5 is expected, and the test would fail at the right figure. The six separate checks imply the sum, so nothing is given up.

Adding elements exists only for textures and texture images, so it does not belong in the typed suite. The image half of that test checks where the image ends up but not its reference count. After the null has been added as a second slot, the image must have exactly two references, the caller's and the table's, just as the texture half expects for its added texture. One check before the caller's `unlink` covers both the reference taken by the call and the growth that follows it.

The visible effect for anyone running the tests is in the names. The lookup and ownership tests leave the `SceneDatabase` suite and appear under `SceneTable/Texture`, `SceneTable/State` and the other kinds, so a filter on their old names no longer selects them. The kind comes from `TableName`, since GoogleTest would otherwise number the types and a reader would have to count through the list. The four typed tests run on seven tables, which makes 28 small cases, each with its own database.

The remaining risk is that a table's setter or create call, which probably comes from one shared definition, turns out to behave differently for some kind. In that case the new cases would be reporting a genuine departure from the header's description. The expectations rest on that description and on the owning vector's behaviour: it releases every element on a resize and holds no storage at size zero.

@@ -1,6 +1,8 @@
 // The scene database's tables and lookups, the shape headers' counts and the
 // skeletons' bone lookups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/object/ClassObject.h"
 #include "src/serial/SceneDatabase.h"
@@ -10,6 +12,26 @@
 using namespace _sSerial;
 
 namespace {
+
+// One struct for each table of the database, with that table's accessors under common names, so
+// that a test can be written once and run on them all.
+#define SCENE_TABLE(Kind, member, T)                                                      \
+    struct Kind##Table {                                                                  \
+        using Element = T;                                                                \
+        static constexpr const char* kName = #Kind;                                       \
+        int number() const { return db->get##Kind##Number(); }                            \
+        T* get(int32_t i) const { return db->get##Kind(i); }                              \
+        void set(int32_t i, T* element) const { db->set##Kind(i, element); }              \
+        void setNumber(uint32_t n) const { db->set##Kind##Number(n); }                    \
+        void create(uint32_t n) const { db->create##Kind(n); }                            \
+        void destroy() const { db->destroy##Kind(); }                                     \
+        T* byName(const char* text) const { return db->get##Kind##ByName(text); }         \
+        T* byFullName(const char* text) const { return db->get##Kind##ByFullName(text); } \
+        T** slots() const { return db->member.data; }                                     \
+        _sSceneDatabase* db;                                                              \
+    };
+SSERIAL_SCENE_TABLES(SCENE_TABLE)
+#undef SCENE_TABLE
 
 // Exercises the scene database and the objects it holds, mostly by filling tables, looking
 // elements up and reading reference counts to see who owns what. Every test gets a fresh database,
@@ -43,43 +65,66 @@
     _sSceneDatabase* db = nullptr;
 };
 
-TEST_F(SceneDatabase, LookupsFindTheFirstSlotOfANameAndTakeNullAsEmpty) {
-    db->setTextureNumber(5);
+// The same fixture for one table at a time: every test of this suite runs once per table.
+template <class Table>
+class SceneTable : public SceneDatabase {
+protected:
+    static typename Table::Element* element(const char* name, const char* fullName) {
+        return named<typename Table::Element>(name, fullName);
+    }
+};
+
+// Puts the table's kind into the suite's name in place of a number.
+struct TableName {
+    template <class Table>
+    static std::string GetName(int) {
+        return Table::kName;
+    }
+};
+
+using Tables = ::testing::Types<ShapeHeaderTable, StateTable, GeometryTable, DisplayListTable, TextureTable,
+                                SkeletonTable, TextureImageTable>;
+TYPED_TEST_SUITE(SceneTable, Tables, TableName);
+
+TYPED_TEST(SceneTable, LookupsFindTheFirstSlotOfANameAndTakeNullAsEmpty) {
+    const TypeParam table{this->db};
+    table.setNumber(5);
     // An empty name and a filled full name: this is the slot that a null or empty name finds
     // below.
-    db->setTexture(0, named<_sTexture>("", "|a"));
+    table.set(0, this->element("", "|a"));
     // Slot 1 stays empty.
-    db->setTexture(2, named<_sTexture>("wood", "|x|wood"));
-    db->setTexture(3, named<_sTexture>("wood", "|y|wood"));
+    table.set(2, this->element("wood", "|x|wood"));
+    table.set(3, this->element("wood", "|y|wood"));
     // Differs from "wood" only in case and repeats slot 0's full name, so it tests exact
     // comparison by name and first-slot order by full name.
-    db->setTexture(4, named<_sTexture>("Wood", "|a"));
-    EXPECT_EQ(db->getTextureNumber(), 5);
+    table.set(4, this->element("Wood", "|a"));
+    EXPECT_EQ(table.number(), 5);
 
     // The search has to step over the empty slot 1 to get here, and stops before the second "wood"
     // in slot 3.
-    EXPECT_EQ(db->getTextureByName("wood"), db->getTexture(2));
-    EXPECT_EQ(db->getTextureByName("Wood"), db->getTexture(4));
+    EXPECT_EQ(table.byName("wood"), table.get(2));
+    EXPECT_EQ(table.byName("Wood"), table.get(4));
     // A prefix is no match.
-    EXPECT_EQ(db->getTextureByName("woo"), nullptr);
-    EXPECT_EQ(db->getTextureByName(nullptr), db->getTexture(0));
-    EXPECT_EQ(db->getTextureByName(""), db->getTexture(0));
-    EXPECT_EQ(db->getTextureByFullName("|y|wood"), db->getTexture(3));
-    EXPECT_EQ(db->getTextureByFullName("|a"), db->getTexture(0));
-    // Null is again taken as empty, but no texture here has an empty full name, so nothing is
+    EXPECT_EQ(table.byName("woo"), nullptr);
+    EXPECT_EQ(table.byName(nullptr), table.get(0));
+    EXPECT_EQ(table.byName(""), table.get(0));
+    EXPECT_EQ(table.byFullName("|y|wood"), table.get(3));
+    EXPECT_EQ(table.byFullName("|a"), table.get(0));
+    // Null is again taken as empty, but no element here has an empty full name, so nothing is
     // found.
-    EXPECT_EQ(db->getTextureByFullName(nullptr), nullptr);
+    EXPECT_EQ(table.byFullName(nullptr), nullptr);
 
     // Outside the table: nothing, and a store there is ignored.
-    EXPECT_EQ(db->getTexture(-1), nullptr);
+    EXPECT_EQ(table.get(-1), nullptr);
     // 5 is the table's size, the first index past its end.
-    EXPECT_EQ(db->getTexture(5), nullptr);
-    _sTexture* stray = named<_sTexture>("stray", "");
-    // With two references held, the count after the call shows whether the ignored store consumed
+    EXPECT_EQ(table.get(5), nullptr);
+    auto* stray = this->element("stray", "");
+    // With two references held, the count after the calls shows whether an ignored store consumed
     // one. It stays at 2, so a caller whose store is refused still owns its object and has to
     // release it.
     stray->link();
-    db->setTexture(5, stray);
+    table.set(-1, stray);
+    table.set(5, stray);
     EXPECT_EQ(stray->getReferenceCount(), 2);
     stray->unlink();
     stray->unlink();
@@ -100,10 +145,6 @@
     EXPECT_EQ(db->getTextureNumber(), 1);
     EXPECT_EQ(db->getSkeletonNumber(), 2);
     EXPECT_EQ(db->getTextureImageNumber(), 1);
-    EXPECT_EQ(db->getState(2)->getClassObject(), _sState::__pClassObject);
-    // The table holds the only reference to an element it created.
-    EXPECT_EQ(db->getState(2)->getReferenceCount(), 1);
-    EXPECT_EQ(db->getSkeleton(1)->getClassObject(), _sSkeleton::__pClassObject);
 
     db->getShapeHeader(1)->name.set("h");
     db->getGeometry(0)->fullName.set("|g");
@@ -117,43 +158,63 @@
     EXPECT_EQ(db->getTextureImageByName("i"), db->getTextureImage(0));
     // New states have empty names, so a null name finds the first one.
     EXPECT_EQ(db->getStateByName(nullptr), db->getState(0));
+}
+
+TYPED_TEST(SceneTable, CreatingAndSizingLetTheOldElementsGo) {
+    const TypeParam table{this->db};
+    table.create(3);
+    EXPECT_EQ(table.number(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(table.get(i), nullptr);
+        EXPECT_EQ(table.get(i)->getClassObject(), TypeParam::Element::__pClassObject);
+        // The table holds the only reference to an element it created.
+        EXPECT_EQ(table.get(i)->getReferenceCount(), 1);
+    }
 
     // Recreating lets the old elements go.
-    _sState* old = db->getState(0);
-    // Brings the count to 2; the 1 seen after createState shows that the table gave up its own
+    auto* old = table.get(0);
+    // Brings the count to 2; the 1 seen after create shows that the table gave up its own
     // reference.
     old->link();
-    db->createState(1);
+    table.create(1);
     EXPECT_EQ(old->getReferenceCount(), 1);
-    EXPECT_NE(db->getState(0), old);
+    EXPECT_NE(table.get(0), old);
     old->unlink();
 
-    // Unlike createState, this only sizes the table: its slots are empty, and the state that was
-    // in slot 0 is not carried over.
-    db->setStateNumber(2);
-    EXPECT_EQ(db->getStateNumber(), 2);
-    EXPECT_EQ(db->getState(0), nullptr);
-    db->setStateNumber(0);
-    EXPECT_EQ(db->getStateNumber(), 0);
-    // A size of zero leaves no array behind, and the lookup after it has to cope with that.
-    EXPECT_EQ(db->state.data, nullptr);
-    EXPECT_EQ(db->getStateByName(nullptr), nullptr);
-    // Called on a table that is already empty, while destroyTexture below gets one that still
-    // holds a texture.
-    db->destroyState();
-    db->destroyTexture();
-}
-
-TEST_F(SceneDatabase, ASetSlotTakesTheCallersReferenceAndLetsTheOldElementGo) {
-    db->createTexture(1);
-    _sTexture* first = db->getTexture(0);
-    // Keeps the first texture alive after its slot is overwritten, so its count can be checked.
+    old = table.get(0);
+    old->link();
+    // Does nothing, so the element is still there for setNumber to let go.
+    table.destroy();
+    EXPECT_EQ(table.get(0), old);
+    EXPECT_EQ(old->getReferenceCount(), 2);
+    // Unlike create, this only sizes the table: its slots are empty, and the element that was in
+    // slot 0 is let go, not carried over.
+    table.setNumber(2);
+    EXPECT_EQ(table.number(), 2);
+    EXPECT_EQ(table.get(0), nullptr);
+    EXPECT_EQ(old->getReferenceCount(), 1);
+    old->unlink();
+    table.setNumber(0);
+    EXPECT_EQ(table.number(), 0);
+    // A size of zero leaves no array behind, and the lookups after it have to cope with that.
+    EXPECT_EQ(table.slots(), nullptr);
+    EXPECT_EQ(table.byName(nullptr), nullptr);
+    EXPECT_EQ(table.byFullName(nullptr), nullptr);
+    // This time on a table that is already empty.
+    table.destroy();
+}
+
+TYPED_TEST(SceneTable, ASetSlotTakesTheCallersReferenceAndLetsTheOldElementGo) {
+    const TypeParam table{this->db};
+    table.create(1);
+    auto* first = table.get(0);
+    // Keeps the first element alive after its slot is overwritten, so its count can be checked.
     first->link();
-    _sTexture* second = pelorin::createObject<_sTexture>();
-    db->setTexture(0, second);
-    EXPECT_EQ(db->getTexture(0), second);
+    auto* second = pelorin::createObject<typename TypeParam::Element>();
+    table.set(0, second);
+    EXPECT_EQ(table.get(0), second);
     // The count is still 1 because the slot took over the reference from createObject. The test
-    // must therefore not unlink the second texture.
+    // must therefore not unlink the second element.
     EXPECT_EQ(second->getReferenceCount(), 1);
     EXPECT_EQ(first->getReferenceCount(), 1);
     first->unlink();
@@ -183,6 +244,9 @@
     ASSERT_TRUE(db->addTextureImage(image));
     // Null is accepted too and takes up a slot, so the number rises to 2 with slot 1 empty.
     ASSERT_TRUE(db->addTextureImage(nullptr));
+    // The caller's reference and the table's: growing the table for the null slot neither leaked
+    // nor dropped one.
+    EXPECT_EQ(image->getReferenceCount(), 2);
     image->unlink();
     EXPECT_EQ(db->getTextureImageNumber(), 2);
     EXPECT_EQ(db->getTextureImage(0), image);
@@ -190,6 +254,20 @@
 
     db->setTextureNumber(0);
     EXPECT_EQ(db->getTextureNumber(), 0);
+}
+
+TYPED_TEST(SceneTable, ADatabaseLetsItsElementsGoWithIt) {
+    const TypeParam table{this->db};
+    table.create(2);
+    auto* kept = table.get(1);
+    ASSERT_NE(kept, nullptr);
+    // Lets the element outlive the database, so its count can be checked.
+    kept->link();
+    this->db->unlink();
+    // Already released, so TearDown must not do it again.
+    this->db = nullptr;
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    kept->unlink();
 }
 
 TEST_F(SceneDatabase, HeaderValuesAndRunTimeStateHaveTheirAccessors) {
@@ -207,10 +285,13 @@
     EXPECT_EQ(db->getFileSize(), 2u);
     EXPECT_EQ(db->getVersion(), 0x04112904u);
     EXPECT_EQ(db->getPlatform(), 1u);
-    // 5 + 6 + 7 + 8 + 9 + 10 = 45.
-    EXPECT_EQ(db->getTextureSize() + db->getTextureImageSize() + db->getShapeHeaderSize() + db->getGeometrySize() +
-                  db->getDisplayListSize() + db->getSkeletonSize(),
-              45u);
+    // One check for each figure, since a sum would not show that two of them are swapped.
+    EXPECT_EQ(db->getTextureSize(), 5u);
+    EXPECT_EQ(db->getTextureImageSize(), 6u);
+    EXPECT_EQ(db->getShapeHeaderSize(), 7u);
+    EXPECT_EQ(db->getGeometrySize(), 8u);
+    EXPECT_EQ(db->getDisplayListSize(), 9u);
+    EXPECT_EQ(db->getSkeletonSize(), 10u);
 
     db->setID(511);
     db->setBankNumber(3);
